The accessible-devices table shows its rows in one fixed order, and clicking a column header does not change it. On a network with many devices it is hard to find an address, group devices by vendor or bring the problem rows together. Let the user sort by clicking a header, with a second click reversing the order. Addresses and IDs should sort by value, and numbers inside names should count as numbers. The buttons and edit fields must still act on the highlighted device. A new scan keeps the chosen sorting, while opening the dialog starts in the usual order.

The table is filled in show_rows by a loop in which the table row r and the index r in form_.rows are the same number. selected_row relies on that: it returns rows.first().row(), the position in the table, and its callers pass that value on to the form. Nothing in the header setup reacts to a click, because the constructor only stretches the last section and sets the widths. The user therefore always sees the order in which the form holds the rows.

The risk in adding sorting is the link between table and form, not the ordering itself. Suppose form_.rows holds 192.168.0.10 at index 0 and 192.168.0.9 at index 1, and the table is sorted by address. The row for 192.168.0.9 is then at the top. The present selected_row would return 0 for it, so the form would work on 192.168.0.10. In this dialog that could mean naming or addressing the wrong device, so the mapping has to be settled first.

I could sort form_.rows in place, since it is a public vector and the indices would then agree again. I decide against it because the form owns that order and may use it elsewhere, and a view setting should not reorder the form's data. Instead each item stores its form index under kFormRow, and selected_row reads that value. In the example above the top row then yields 1, which is the right device. With no sorting active, the stored index equals the table row, so the result is the same as today.

For the sorting itself I use QTableWidget::sortItems with an item class that overrides operator<. Sorting through the model moves the persistent indexes, so the selection travels with its row and the selection signal has no reason to fire. Calling show_rows on a header click would be simpler, but it also writes form_.status into L_Status and refreshes the other parts of the window. A click on a header should not replace a message or discard text the user has just typed into an edit field.

I also avoid setSortingEnabled. With it on, the table moves a row as soon as an item lands in the sort column, so the remaining cells of the loop would end up in other rows. It would have to be switched off and on again around each fill. Connecting sortIndicatorChanged to sort_devices gives the same behaviour for the user and leaves the filling loop simple.

The ordering needs care for each column. Compared as text, "192.168.0.10" comes before "192.168.0.9", which is wrong for an address. sort_number therefore turns the four address bytes into one number, in which the last byte decides between 9 and 10, and 9 comes first. The MAC gets the same treatment through as_number, and the vendor and device IDs are already numbers in the device's answer.

The MAC cannot share the text comparison. text_before takes runs of digits as numbers, so it would read "1b" as the number 1 followed by a letter and place it before "10", although 0x1b is larger than 0x10. Using the six bytes as a 64-bit value avoids that. For names the digit runs are what the user wants, because "io-2" belongs before "io-10". Letters are compared without regard to case, and leading zeros in a run are ignored.

The state column is sorted by meaning, not by its translated text, so the language does not change the order. The value is the RowState, and a row with held_twice gets 3, which is above all three states. That follows the existing rule that a name or address held twice matters more than the state. Ascending order starts with the matching devices, and a second click brings the rows held twice to the top, followed by the devices that are not in the project.

A device may leave out its address or an ID. An empty optional compares less than any number, so such rows come first in ascending order and last in descending order. An empty name behaves in the same way through text_before. Rows that compare equal should keep their order relative to each other, since Qt's table model uses a stable sort.

show_rows needs a fixed sequence once the table may be sorted. It reads the selected form index, fills the table in the form's order, selects the row with that index and only then sorts. While the loop runs, table row and form index are equal again, so the existing bounds check and selectRow(keep) remain correct. The final sort carries the highlight to wherever the row belongs. After a rescan the selection is restored by its position in form_.rows, as it is now, and not by MAC.

There is one trap during the refill. When a rescan returns fewer rows, setRowCount can change the selection while the remaining items still carry indices from the previous scan. In a sorted table, an item near the top may carry index 4 although form_.rows now has only two entries. A selection signal at that moment would pass the stale index to show_edits. I block the table's signals for the duration of show_rows, whose last step redraws the edit fields anyway.

The header's sort indicator is the only place where the chosen column and direction are kept, so no new member is needed. Qt starts with section 0 in descending order, which would make the first redraw sort by MAC backwards. The constructor therefore sets section -1 before it shows the indicator, and sort_devices does nothing for a negative section. sortItems sets the indicator to the values it already has, so it does not trigger the signal a second time.

The network dialog creates this window once and keeps it, so an indicator left from an earlier visit would still be there on the next opening. prepare resets it to -1 right after form_.clear(), and the window starts in the form's order as it does today. A scan made while the window is open goes through show_rows and is sorted again by the chosen column. That matters after assigning a name, when the user wants the list to keep its arrangement.

A test should fill the dialog through show_scan with addresses ending in 10 and 9, check that the initial order equals form().rows, and then set the sort indicator to column 2 ascending. The row ending in 9 must be on top, and selecting it must fill the edit fields from that device. Text typed into E_Name before a sort should still be there afterwards. Further checks should cover a second scan with fewer rows while sorted, "io-2" against "io-10", and prepare returning to the unsorted order.

@@ -5,7 +5,9 @@
  * result comes back to the user-interface thread through a queued call to finished(). busy_ and
  * set_busy keep a second request from starting while one is out. show_rows redraws the table, the
  * missing list, the status and the edit fields from the form after each change; prepare must run
- * before showing, since it loads the project and the interface list.
+ * before showing, since it loads the project and the interface list. A click on a column header
+ * sorts the table only: form_.rows keeps its order, and every item carries the index of its row
+ * there, which selected_row reads.
  */
 #include "ui/dcp/accessible_devices_dialog.h"
 #include "ui/iocheck/io_check_window.h"
@@ -13,7 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "text/error.h"
 #include "profinet/name_of_station.h"
@@ -43,6 +49,90 @@
         case dcp::RowState::NotInProject: break;
     }
     return QColor(255, 199, 206);
+}
+
+// The role under which an item keeps the index of its row in form_.rows; a sorted table shows the
+// rows in another order.
+constexpr int kFormRow = Qt::UserRole;
+
+// The columns sorted by a number. The others are sorted by the text they show.
+enum NumberColumn { kColMac = 0, kColAddress = 2, kColVendor = 3, kColDevice = 4, kColState = 7 };
+static_assert(kColState == dcp::AccessibleDevicesForm::kColumns - 1);
+
+// The bytes of a MAC or an IP address as one number, the first byte being the highest.
+template <std::size_t N>
+std::uint64_t as_number(const std::array<std::uint8_t, N>& bytes) {
+    std::uint64_t n = 0;
+    for (const std::uint8_t b : bytes) n = (n << 8) | b;
+    return n;
+}
+
+// The number a cell is sorted by; nothing in a text column, or when the device did not tell the
+// value.
+std::optional<std::uint64_t> sort_number(const dcp::DeviceRow& row, int column) {
+    switch (column) {
+        case kColMac: return as_number(row.answer.mac);
+        case kColAddress:
+            if (!row.answer.ip) return std::nullopt;
+            return as_number(row.answer.ip->address);
+        case kColVendor: return row.answer.vendor_id;
+        case kColDevice: return row.answer.device_id;
+        // As with the colours, a name or address held twice outranks every state.
+        case kColState: return row.held_twice ? 3 : static_cast<int>(row.state);
+    }
+    return std::nullopt;
+}
+
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `at` past the run of digits that starts there and returns the run without leading zeros.
+QString digit_run(const QString& s, qsizetype& at) {
+    while (at < s.size() && s[at] == u'0') ++at;
+    const qsizetype from = at;
+    while (at < s.size() && is_digit(s[at])) ++at;
+    return s.mid(from, at - from);
+}
+
+// Text order without regard to case, runs of digits taken as numbers: "io-2" before "io-10".
+bool text_before(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const QString x = digit_run(a, i), y = digit_run(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+        if (x != y) return x < y;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// A cell of the device table, which knows how its column is sorted.
+class DeviceItem : public QTableWidgetItem {
+public:
+    DeviceItem(const dcp::DeviceRow& row, int column)
+        : QTableWidgetItem(QString::fromUtf8(row.cells[static_cast<std::size_t>(column)].c_str())),
+          number_(sort_number(row, column)) {}
+
+    // show_rows puts only DeviceItems into the table. A missing number comes before every number.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& o = static_cast<const DeviceItem&>(other);
+        if (number_ || o.number_) return number_ < o.number_;
+        return text_before(text(), o.text());
+    }
+
+private:
+    std::optional<std::uint64_t> number_;
+};
+
+// Sorts the rows as the header's indicator says; section -1 leaves them as they are. The selection
+// moves with its row.
+void sort_devices(QTableWidget* table) {
+    const QHeaderView* h = table->horizontalHeader();
+    if (h->sortIndicatorSection() >= 0) table->sortItems(h->sortIndicatorSection(), h->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -98,6 +188,10 @@
     ACG_Devices->verticalHeader()->hide();
     ACG_Devices->verticalHeader()->setDefaultSectionSize(24);
     ACG_Devices->horizontalHeader()->setStretchLastSection(true);
+    // Unsorted until the user clicks a header. setSortingEnabled stays off: it would move a row
+    // while show_rows is still filling it.
+    ACG_Devices->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ACG_Devices->horizontalHeader()->setSortIndicatorShown(true);
     const int widths[] = {140, 180, 110, 80, 80, 160, 170};
     for (int c = 0; c < 7; ++c) ACG_Devices->setColumnWidth(c, widths[c]);
     keep_rows_visible(ACG_Devices);
@@ -158,6 +252,10 @@
     connect(Btn_IO_Check, &QPushButton::clicked, this, &TFAccessible_Devices::IO_Check);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(ACG_Devices, &QTableWidget::itemSelectionChanged, this, &TFAccessible_Devices::show_edits);
+    // Only the table is sorted here, without show_rows, so the status line and what the user has
+    // typed into the edit fields stay.
+    connect(ACG_Devices->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder) { sort_devices(ACG_Devices); });
     // Only a choice the user makes (activated, not currentIndexChanged) is written to the state,
     // so filling the combo in prepare does not overwrite the remembered interface.
     connect(CB_Interface, &QComboBox::activated, this, [this](int) {
@@ -216,6 +314,8 @@
     }
     form_.set_project(std::move(devices), plan);
     form_.clear();
+    // The window is kept between openings; each one starts in the form's order.
+    ACG_Devices->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     CB_Interface->clear();
     std::vector<dcp::NetInterface> ifs;
     // A failing interface list is reported in an error box and leaves the combo empty; the status
@@ -269,20 +369,26 @@
 int TFAccessible_Devices::selected_row() const {
     const auto rows = ACG_Devices->selectionModel()->selectedRows();
     // With single selection at most one row is selected; -1 means none, and callers pass that
-    // value on to the form.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // value on to the form. The index is the one in form_.rows, not the position in the table,
+    // which differs once the table is sorted.
+    return rows.isEmpty() ? -1 : rows.first().data(kFormRow).toInt();
 }
 
 void TFAccessible_Devices::show_rows() {
+    // Until the table is filled, its items may still carry row indices of the last scan, so no
+    // selection change may reach show_edits before the call at the end.
+    const QSignalBlocker quiet(ACG_Devices);
     // The selection is read before setRowCount and setItem can change it and restored afterwards
-    // if the row still exists: row 3 stays selected after a rescan that returns 5 rows, but not
-    // after one that returns 2.
+    // if the row still exists: row 3 of the form stays selected after a rescan that returns 5
+    // rows, but not after one that returns 2.
     const int keep = selected_row();
     ACG_Devices->setRowCount(static_cast<int>(form_.rows.size()));
+    // Filled in the form's order, however the table was sorted before.
     for (int r = 0; r < static_cast<int>(form_.rows.size()); ++r) {
         const auto& row = form_.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < dcp::AccessibleDevicesForm::kColumns; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromUtf8(row.cells[static_cast<std::size_t>(c)].c_str()));
+            auto* item = new DeviceItem(row, c);
+            item->setData(kFormRow, r);
             // A name or address held twice matters more than the state: orange.
             item->setBackground(row.held_twice ? QColor(255, 170, 110) : state_colour(row.state));
             item->setForeground(Qt::black);
@@ -291,6 +397,8 @@
     }
     fit_columns(ACG_Devices);
     if (keep >= 0 && keep < ACG_Devices->rowCount()) ACG_Devices->selectRow(keep);
+    // Only now, since up to here a table row and its row in the form have the same index.
+    sort_devices(ACG_Devices);
     LB_Missing->clear();
     for (const auto& m : form_.missing) LB_Missing->addItem(qs(m));
     L_Status->setText(qs(form_.status));
